Flattening a non-cubic polynomial piece whose control points all coincide, or nearly so, fills the output array with copies of practically one point, and resuming goes on the same way. Such a piece should finish promptly with just its end written, so that degenerate input cannot swamp callers.

PolyStep accepts a sub-piece as flat only when flat is at least 0 and at most w.tol, or when depth reaches kMaxDepth. GkBezierFlatness is declared to return -1 for a null chord, so a piece whose control points all coincide never passes the first test. Its halves consist of the same coincident points and fare no better. The depth bound limits how deep one branch goes, but not how many branches there are, so the walk heads for an enormous number of tiny sub-pieces until the array is full.

Simply treating every negative flat as flat would be wrong. A closed loop also has a null chord, yet its inner control points can lie far away, and it must still be halved. What separates the two cases is the extent of the control points. When they all lie within w.tol of the first one, the curve does too, because it stays inside their hull, and the end points draw it well enough. I therefore check that extent only when flat is negative and leave the comparison for non-negative values as it is.

Take three control points at (2, 3) with a tolerance of 0.02. Today flat is -1, the condition fails at depth 0, and halving begins. With the new check each distance is 0, so Flat is called at once for the whole range. For (0, 0), (1, 1), (0, 0), flat is also -1, but the middle point is about 1.41 from the first, so the piece is still halved as today.

The check includes the last control point, because a chord that counts as null may still be longer than a very small w.tol. Such a piece keeps being halved until it is small enough. A NaN distance must not count as collapsed, so the comparison is written to fail on it. The decision depends on the control points and the tolerance, not on the window, so resumed walks should still agree with uninterrupted ones. A test should pin down that the coincident piece returns true with room left in the array, in both directions, and that the closed loop still yields points away from its ends.

@@ -66,6 +66,16 @@
   else if (!PointAt(w, end, &p))
     p = w.fwd ? e : s;
   return Emit(w, p, end);
+}
+
+// Whether all n control points lie within tol of the first. The curve stays inside their hull, so its end
+// points alone then draw it, even where the chord is null and gives no flatness.
+bool Collapsed(const GkPoint* p, int n, double tol) {
+  for (int i = 1; i < n; ++i) {
+    // Written so that a NaN distance fails the comparison.
+    if (!(GkDist(&p[0], &p[i]) <= tol)) return false;
+  }
+  return true;
 }
 
 // Whether [ta, tb] lies wholly outside the window (nothing of it is written).
@@ -132,7 +142,10 @@
 
 bool PolyStep(Walk& w, const GkPoint* p, double ta, double tb, double flat, int depth) {
   const int n = w.n;
-  if ((flat >= 0 && flat <= w.tol) || depth >= kMaxDepth) return Flat(w, ta, tb, p[0], p[n - 1]);
+  // A null chord has no flatness (-1), and halving a piece shrunk to a point never gives it one; a closed
+  // loop has a null chord too, but must still be halved.
+  const bool accepted = flat < 0 ? Collapsed(p, n, w.tol) : flat <= w.tol;
+  if (accepted || depth >= kMaxDepth) return Flat(w, ta, tb, p[0], p[n - 1]);
   if (Outside(w, ta, tb)) return true;
   GkPoint* halves = static_cast<GkPoint*>(GkMemAlloc((2 * n - 1) * sizeof(GkPoint)));
   if (!halves) {
